Composing a sample team logo is awkward to follow and does its work one pixel at a time. Each canvas word is built from four bytes and eight separate nibble choices, although the word already holds exactly those eight pixels. A sample's location is also spread out: its block, its palette and its image are worked out in different places, and the sample number has to be supplied again for every colour.

Please rework the composition so that a sample is located in one place and the canvas is composed a word at a time. The resulting canvas, palette and editor copy must stay exactly the same.

ComposeSampleTeamLogo does three jobs: it finds the two samples, it fills entries 1 to 15 of g_TeamLogoClut, and it lays the emblem's image over the background's into g_TeamLogoCanvas. The results are right. What I want to change is how the first and third jobs are expressed, because both carry more steps than the data needs.

Finding a sample is split across several places today. SampleBlock turns a bank pointer and a sample number into a block pointer by halving the number. SampleColour then takes that block pointer and the same sample number again, because only the number's low bit says which of the block's two palettes applies. The image address is added later still, as front and back. Nothing ties a block to the number it came from, so calling SampleColour with emblemBlock and background would compile and could read the wrong palette.

The cleanest cure is to resolve a sample once into the two addresses the composer needs. I will add a small struct, TeamLogoSampleView, with a palette pointer and an image pointer, and one function that fills it from a bank and a sample number. The arithmetic for the bank, the shared block, the odd sample's palette and the image offset then sits together. After that point the sample number is no longer needed, so it cannot be paired with the wrong block.

Sample 7 of the background bank shows that the addresses do not move. Today the bank starts 21,120 bytes in, the block is 3 x 2112 = 6336 bytes further, at 27,456, and the odd sample's palette is 32 bytes on, at 27,488. Entry 12 therefore reads bytes 27,512 and 27,513, and the image starts at 27,520. The new function computes the same sums in the same order, with the bank given as 0 or 1 instead of as a pointer the caller has already advanced.

The palette loop runs over entries 1 to 15 and chooses the source inside a conditional on kEmblemLastEntry. That is really two ranges, 1 to 11 from the emblem and 12 to 15 from the background. I will write it as two calls to one helper that takes a palette and an inclusive range, and derive the start of the background range from kEmblemLastEntry + 1 so the two cannot drift apart. Entry 0 lies in neither range, so the comment that it is never written remains true.

The canvas loop is where most of the needless work is. For each of the 512 words it visits four byte pairs, splits each byte into two nibbles, calls ComposeNibble twice and shifts the result into place. That makes 4096 separate tests for one logo. The rule itself is simple: keep the emblem's pixel unless it is 0, and otherwise take the background's. A 32-bit word can apply that rule to all eight pixels at once.

To do so I need a mask with 15 in every nibble where the emblem is not 0. I fold each nibble's four bits into its lowest bit: first OR the word with itself shifted right by 2, then OR that with itself shifted right by 1, then keep only 0x11111111. Bits that cross over from the nibble above land in the upper bits of the nibble below, and the final AND discards them. Multiplying by 15 widens each remaining 1 to a full nibble, and since no nibble exceeds 15 there is no carry into its neighbour.

With that mask, the composed word is the emblem ORed with the background where the mask is clear. Take emblem bytes 0x30, 0x00, 0x0F, 0x21 over background bytes 0x57, 0x64, 0x88, 0x99. The present loop gives 0x37, 0x64, 0x8F and 0x21, which it packs into 0x218F6437. In the new form the emblem word is 0x210F0030 and the mask is 0xFF0F00F0. The background word 0x99886457 keeps 0x00806407, and ORing in the emblem gives 0x218F6437 again.

I considered reading the image words with memcpy or through a uint32_t pointer. The pointer would assume that the sample data is aligned, which I would rather not require, and both would tie the pixel order to the host's byte order. Assembling the word from four bytes with shifts keeps the order the present loop has, with the first byte in the low eight bits, and the compiler can probably reduce it to a single load anyway.

A lookup table is another possible route, for instance a 256-entry mask per emblem byte. It would still need four steps per word and would add a table to build or store, while the fold is a few operations with no data behind it. Keeping the nibble helper and merely tidying the loop would leave the per-pixel work in place. The mask is the smallest form that matches how the canvas is stored.

Composing word for word relies on the image being exactly as large as the canvas. That holds now, since 64 x 64 pixels at two a byte is 2048 bytes and the canvas has 512 words of four bytes, but nothing states it. I will assert it at compile time. I will also assert that the editor's paletteCopy has room for exactly entries 1 to 15, because the memcpy takes its size from the destination and its start from the palette. That start becomes kEmblemFirstEntry instead of a bare 1.

The new lookup depends on the checks that come first. The range test on background ends in an early return just above the point where the samples are resolved, and I leave that order alone, so the view function is only reached with accepted arguments. The highest sample, 19, falls in block 9. For the background bank that block starts at 40,128 and its image ends at 42,240, which is the end of the two banks, so the last word read stays inside the data.

No caller has to change. The design screen passes the chosen emblem and background with its editor record, and a fuzz harness passes a null editor with the last sample of each bank, and both keep working because the signature and the null check on the editor stay as they are. The new helpers are static and the struct is local to this file, so the header needs nothing.

A test should pin down the mixing rule more than the speed. Useful cases are an emblem word with all pixels 0, which must give the background unchanged, one with no pixel 0, which must give the emblem unchanged, and nibbles of 1, 2, 4 and 8 next to zero nibbles, because each reaches the mask through a different bit of the fold. An odd and an even sample from the same block should share an image but take different palettes, and entries 11 and 12 should come from the emblem and the background respectively, with entry 0 untouched.

@@ -27,8 +27,13 @@
 static_assert((int)kTeamNameAreaWidth == kTeamNameMaxLength * kTeamNameGlyphWidth, "six glyphs fill the name area");
 
 enum {
+    // The sample block's banks, in the order they are stored.
+    kEmblemBank = 0,
+    kBackgroundBank = 1,
+    // The palette entries each sample supplies.
     kEmblemFirstEntry = 1,
     kEmblemLastEntry = 11,
+    kBackgroundFirstEntry = kEmblemLastEntry + 1,
     kBackgroundLastEntry = 15,
     // 64 x 64 pixels at two a byte is 2048 bytes, so 64 + 2048 fills a 2112-byte block.
     kSampleImageBytes = kTeamLogoSize * kTeamLogoSize / 2,
@@ -40,6 +45,10 @@
 static_assert((int)kTeamLogoSampleImageOffset + (int)kSampleImageBytes == (int)kTeamLogoSampleBlockBytes,
               "a sample block is two palettes and one image");
 static_assert(kTeamLogoSampleBankBytes == 10 * kTeamLogoSampleBlockBytes, "a bank is ten blocks");
+static_assert((size_t)kSampleImageBytes == sizeof g_TeamLogoCanvas, "a sample image covers the canvas word for word");
+static_assert(sizeof(TeamLogoEditorState::paletteCopy) ==
+                  (size_t)(kBackgroundLastEntry - kEmblemFirstEntry + 1) * sizeof(uint16_t),
+              "the editor copies every entry the samples supply");
 
 void UploadTeamLogoClut(void)
 {
@@ -59,25 +68,60 @@
     return g_TeamNameLength > kTeamNameMaxLength ? (int32_t)kTeamNameMaxLength : (int32_t)g_TeamNameLength;
 }
 
-// Sample s of a bank: its block and, within it, its palette.
-static const uint8_t *SampleBlock(const uint8_t *bank, int32_t sample)
+// One sample, located: its own palette and the image it shares with the
+// other sample of its block.
+struct TeamLogoSampleView {
+    const uint8_t *palette; // 16 colours, two bytes each
+    const uint8_t *image;   // kSampleImageBytes, two pixels a byte
+};
+
+// Sample s of a bank; called only with the sample block loaded and s in 0..19.
+static TeamLogoSampleView ViewTeamLogoSample(int32_t bank, int32_t sample)
 {
+    // The background bank starts after the ten emblem blocks, 21,120 bytes in.
+    const uint8_t *blocks = g_TeamLogoSampleData + (size_t)bank * kTeamLogoSampleBankBytes;
     // Two samples share a block: samples 6 and 7 both start 3 x 2112 = 6336 bytes in.
-    return bank + (size_t)(sample / 2) * kTeamLogoSampleBlockBytes;
+    const uint8_t *block = blocks + (size_t)(sample / 2) * kTeamLogoSampleBlockBytes;
+    // An odd sample takes the block's second palette, 32 bytes on.
+    return {block + (size_t)(sample & 1) * kTeamLogoSamplePaletteBytes, block + kTeamLogoSampleImageOffset};
 }
 
-static uint16_t SampleColour(const uint8_t *block, int32_t sample, int32_t entry)
+static uint16_t SampleColour(const uint8_t *palette, int32_t entry)
 {
-    // An odd sample takes the block's second palette, 32 bytes on.
-    const uint8_t *palette = block + (size_t)(sample & 1) * kTeamLogoSamplePaletteBytes;
     // Each colour is two bytes, low byte first: entry 12 reads bytes 24 and 25.
     return (uint16_t)(palette[2 * entry] | palette[2 * entry + 1] << 8);
 }
 
-// The emblem's nibble, or the background's where the emblem's is 0.
-static uint8_t ComposeNibble(uint8_t emblem, uint8_t background)
+// Entries first..last of the logo's palette from the same entries of a sample's.
+static void TakeSampleColours(const uint8_t *palette, int32_t first, int32_t last)
 {
-    return emblem != 0 ? emblem : background;
+    for (int32_t entry = first; entry <= last; entry++) {
+        g_TeamLogoClut[entry] = SampleColour(palette, entry);
+    }
+}
+
+// Eight pixels of an image as a canvas word, the first byte lowest.
+static uint32_t SampleImageWord(const uint8_t *image, int32_t word)
+{
+    const uint8_t *bytes = image + (size_t)word * 4;
+    return (uint32_t)bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 | (uint32_t)bytes[3] << 24;
+}
+
+// 15 in each nibble whose pixel is not 0, 0 in the others: 0x30 gives 0xF0.
+static uint32_t OpaquePixelMask(uint32_t pixels)
+{
+    // Fold each nibble's four bits into its lowest; what spills over from the
+    // nibble above lands in higher bits and is masked off.
+    uint32_t any = pixels | pixels >> 2;
+    any |= any >> 1;
+    return (any & 0x11111111u) * 15u;
+}
+
+// The emblem's pixels, and the background's where the emblem's are 0: emblem
+// 0x30 over background 0x57 gives 0x37.
+static uint32_t ComposePixels(uint32_t emblem, uint32_t background)
+{
+    return emblem | (background & ~OpaquePixelMask(emblem));
 }
 
 void ComposeSampleTeamLogo(TeamLogoEditorState *editor, int32_t emblem, int32_t background)
@@ -88,32 +132,17 @@
         (uint32_t)background >= kTeamLogoSampleCount) {
         return;
     }
-    const uint8_t *emblemBlock = SampleBlock(g_TeamLogoSampleData, emblem);
-    // The background bank starts after the ten emblem blocks, 21,120 bytes in.
-    const uint8_t *backgroundBlock = SampleBlock(g_TeamLogoSampleData + kTeamLogoSampleBankBytes, background);
+    const TeamLogoSampleView front = ViewTeamLogoSample(kEmblemBank, emblem);
+    const TeamLogoSampleView back = ViewTeamLogoSample(kBackgroundBank, background);
     // Entry 0 is never written here.
-    for (int32_t entry = kEmblemFirstEntry; entry <= kBackgroundLastEntry; entry++) {
-        g_TeamLogoClut[entry] = entry <= kEmblemLastEntry ? SampleColour(emblemBlock, emblem, entry)
-                                                           : SampleColour(backgroundBlock, background, entry);
-    }
-    const uint8_t *front = emblemBlock + kTeamLogoSampleImageOffset;
-    const uint8_t *back = backgroundBlock + kTeamLogoSampleImageOffset;
+    TakeSampleColours(front.palette, kEmblemFirstEntry, kEmblemLastEntry);
+    TakeSampleColours(back.palette, kBackgroundFirstEntry, kBackgroundLastEntry);
     // Four bytes a word at two pixels a byte gives eight pixels per word, over 512 words.
     for (int32_t word = 0; word < kTeamLogoWordCount; word++) {
-        uint32_t pixels = 0;
-        for (int32_t b = 0; b < 4; b++) {
-            const uint8_t f = front[word * 4 + b];
-            const uint8_t k = back[word * 4 + b];
-            // Each nibble is one pixel: with emblem byte 0x30 and background byte 0x57, the low
-            // pixel takes 7 and the high pixel 3, giving 0x37.
-            const uint8_t low = ComposeNibble(f & 15, k & 15);
-            const uint8_t high = ComposeNibble(f >> 4, k >> 4);
-            pixels |= (uint32_t)(low | high << 4) << (8 * b);
-        }
-        g_TeamLogoCanvas[word] = pixels;
+        g_TeamLogoCanvas[word] = ComposePixels(SampleImageWord(front.image, word), SampleImageWord(back.image, word));
     }
     if (editor != nullptr) {
-        memcpy(editor->paletteCopy, &g_TeamLogoClut[1], sizeof editor->paletteCopy);
+        memcpy(editor->paletteCopy, &g_TeamLogoClut[kEmblemFirstEntry], sizeof editor->paletteCopy);
     }
 }
 
